Parallel track searches should work for areas that lie across the 180° meridian. Today the tracks for such an area are laid out around a centre far away from it, so the route is useless there. Areas elsewhere must keep their present tracks.

The parallel track layout works on a local plane whose origin is the average of the area's corners. The longitudes are summed as they stand, which is only right while they run continuously through the area. At the 180° meridian they jump from positive to negative, so the average lands far from the corners. Four corners at latitudes 0.1 and -0.1 and longitudes 179.9, -179.9, -179.9 and 179.9 give a lonSum of 0, so the plane is centred at longitude 0, half the world away. A tangent plane is a good approximation only near its origin, so everything computed on it from those corners is then meaningless.

The cause is confined to the averaging, so I correct the origin and leave the plane and the corner conversion as they are. Each longitude is shifted by a whole turn when it lies more than half a turn from the first corner's longitude. In the example, -179.9 becomes 180.1, the sum is 720 and the mean is 180, which is the true middle. Averaging unit vectors would also work, but it would slightly move the origin of ordinary areas, and their tracks should stay put.

That is also why I subtract 360 times a rounded quotient instead of summing differences from the first corner. For corners at 10.0 and 10.4 the quotient rounds to 0, the summed values are exactly the present ones, and the mean stays 10.2. The mean itself can pass 180: longitudes 179.8 and -179.6 average to 180.1. QGeoCoordinate does not accept that as a longitude, so std::remainder brings it back to -179.9 and leaves values already within ±180 alone.

Taking the first corner assumes a non-empty area, but the present division by area.size() already needs one, and areas with too few corners are probably refused earlier. Corners spread over more than half a turn of longitude can get a different origin, but no practicable search area is that wide. A test should lay out the same rectangle at longitude 0 and across 180° and expect matching tracks, shifted by half a turn, with every waypoint a valid position.

@@ -62,18 +62,27 @@
     return {datum, at(0), at(60), datum, at(240), at(300), datum, at(120), at(180), datum};
 }
 
+// The area's middle, the mean of its corners. Each longitude is taken the short way round from
+// the first corner's, so that an area across the 180° meridian has its middle inside it too.
+QGeoCoordinate middleOf(const std::vector<QGeoCoordinate>& area)
+{
+    const double reference = area.front().longitude();
+    double latSum = 0.0, lonSum = 0.0;
+    for (const QGeoCoordinate& c : area) {
+        latSum += c.latitude();
+        lonSum += c.longitude() - 360.0 * std::round((c.longitude() - reference) / 360.0);
+    }
+    return QGeoCoordinate(latSum / area.size(), std::remainder(lonSum / area.size(), 360.0));
+}
+
 // Parallel tracks over the area: tracks along the bearing (the area's longest side when not
 // given), one spacing apart and half a spacing inside its edges, advancing to the side asked,
 // each starting where the one before ended.
 std::vector<QGeoCoordinate> parallelTracks(const SARPatternParams& p, double turn)
 {
     const auto& area = p.searchArea;
-    double latSum = 0.0, lonSum = 0.0;
-    for (const QGeoCoordinate& c : area) {
-        latSum += c.latitude();
-        lonSum += c.longitude();
-    }
-    const GeographicLib::LocalCartesian plane(latSum / area.size(), lonSum / area.size(), 0.0);
+    const QGeoCoordinate middle = middleOf(area);
+    const GeographicLib::LocalCartesian plane(middle.latitude(), middle.longitude(), 0.0);
     std::vector<std::pair<double, double>> corners;  // east, north in metres
     for (const QGeoCoordinate& c : area) {
         double e = 0.0, n = 0.0, u = 0.0;
